When the system refuses something the launcher asks of it, the launcher carries on as if it had worked. If the extracted setup.exe cannot be started, the window closes anyway and the user is left with nothing. In that case Setup should warn the user with the program's path, report the failure to the server, keep the launcher open and show the package's folder, so that the program can be started by hand. Likewise, when a shutdown request fails, the autostart entry written for it should not stay behind, because the machine was not restarted.

Setup ends with a call to platform.shell.startOpened and then Close(). The call returns a bool that says whether the program was started, and the present code discards it. A refusal by the system therefore looks exactly like a success: the SetupStarted report goes out, the window is asked to close, and no installer appears. ShutdownWhenDone has the same gap. It calls EnableAutostart(), then platform.shutdown.request(), and ignores the bool that the request returns as well.

Take a package folder /home/user/pack whose setup.exe is present and passes openExtractedFile, but which the system will not execute. Under the present lines, path is /home/user/pack/setup.exe, startOpened returns false, and Close() runs straight afterwards. Under the new lines, the same false leads to a warning box that ends with /home/user/pack/setup.exe, then to a Failed report with the same text, then to a request to open /home/user/pack, and Setup returns before it reaches Close(). When startOpened returns true, the condition is not met and Close() runs as it does today.

The two existing failure branches already show the pattern to follow: a message box under the TITLE caption with a warning icon, then ReportEvent with ReportKind::Failed and the same text. A third copy of that pair would be one too many, so I put it into a local lambda, refuse, that all three cases call. A lambda suits this better than a new member function, because the class declaration lives in a header that I want to leave alone, and a free function would have no access to ReportEvent, which is private. The missing and changed cases keep their texts and the order of box and report.

The wording needs some care. The existing ERROR_SETUP_EXE_NOT_EXIST and ERROR_SETUP_EXE_CHANGED would both be untrue here, since the file exists and has just been opened and checked. A new catalogue key would have to be declared and translated elsewhere. I use STATIC_ERROR instead, which is probably the plain word for an error, and put the path on the next line. Text returns an empty string for an absent key, so NotStartedText falls back to the path alone and the box does not start with an empty line.

Opening the folder is what makes the failure useful to the user. ShellOpen::open hands anything that is not an executable file to the desktop's opener, so a folder path with no arguments brings up the file manager. I do this after the box is acknowledged, because a file manager that opened first could cover the box. I do not check the result of open: if it fails too, the user has already read the full path. The folder is shown only when the start itself fails. The missing and changed cases keep their present behaviour, since there is no checked program to point the user to.

The message box runs a nested loop, and handed-over work goes on meanwhile. A close can therefore complete while the box is still up. The window.ended() test before open covers that case: a dialog that has closed for good does not bring up a file manager afterwards. The descriptor needs no cleanup on the failure path, because startOpened takes it over and closes it whatever the outcome. Pressing Setup again opens the file afresh. SetupStarted is still sent before the attempt, since it stands for a program that is about to start, so the server sees a failed start as SetupStarted followed by Failed.

For the shutdown, the order has to stay as it is. The entry must exist before the request, because a successful request may end the process before anything else runs. So I undo the entry afterwards: when request() returns true the function returns with the entry in place, and when it returns false DisableAutostart() removes it. With a shutdown command that exits with status 1, the present lines leave the entry and the launcher starts unasked at some later logon, while the new lines leave none.

One case is a judgement call. A configured command could trigger the shutdown and still exit with a non-zero status, and the launcher would then not come back at the next logon. The bool is the only answer the interface gives, so I take it at its word. I add no message for a refused shutdown, because the user can see that the machine is still on.

Tests should use a shell double whose startOpened returns false and check four things: the warning contains the path, a Failed report follows SetupStarted, open receives the package folder with no arguments, and the window has not ended. A companion case with true should check that the dialog still gets its close request and that open is not called. For the shutdown, a double returning false should leave no autostart entry, and one returning true should leave it. Any existing double that returns false by default would now take the new path, which still has to be checked.

@@ -6,6 +6,18 @@
 #include "settings/launcher_settings.h"
 #include "settings/text_keys.h"
 #include "system/autostart.h"
+
+namespace {
+
+// What the user reads when the system does not start `program`: the
+// catalogue's word for an error (`error`, empty when it has none) and, on a
+// line of its own, the program's path.
+std::wstring NotStartedText(const std::wstring& error, const std::wstring& program) {
+    if (error.empty()) return program;
+    return error + L"\n" + program;
+}
+
+}  // namespace
 
 void CKestrowDlg::Start() {
     // Starting a running queue again would restart its pipeline under the
@@ -37,11 +49,15 @@
 }
 
 void CKestrowDlg::Setup() {
-    const std::wstring path = queue.unzipDir() + L"/setup.exe";
+    const std::wstring folder = queue.unzipDir();
+    const std::wstring path = folder + L"/setup.exe";
+    // Says why the setup program does not run: to the user, then to the server.
+    const auto refuse = [this](const std::wstring& reason) {
+        platform.windows.messageBox(reason, Text(text_keys::TITLE), MessageBoxIcon::Warning);
+        ReportEvent(ReportKind::Failed, 0, 0, reason);
+    };
     if (!NorvAPI::FileExists(path.c_str())) {
-        const std::wstring missing = Text(text_keys::ERROR_SETUP_EXE_NOT_EXIST);
-        platform.windows.messageBox(missing, Text(text_keys::TITLE), MessageBoxIcon::Warning);
-        ReportEvent(ReportKind::Failed, 0, 0, missing);
+        refuse(Text(text_keys::ERROR_SETUP_EXE_NOT_EXIST));
         return;
     }
     // Whoever can write the package's folder could have put another program
@@ -49,13 +65,18 @@
     // file is run.
     const int program = queue.openExtractedFile(path);
     if (program < 0) {
-        const std::wstring changed = FillIn(Text(text_keys::ERROR_SETUP_EXE_CHANGED), path);
-        platform.windows.messageBox(changed, Text(text_keys::TITLE), MessageBoxIcon::Warning);
-        ReportEvent(ReportKind::Failed, 0, 0, changed);
+        refuse(FillIn(Text(text_keys::ERROR_SETUP_EXE_CHANGED), path));
         return;
     }
     ReportEvent(ReportKind::SetupStarted, 0, 0, path);
-    platform.shell.startOpened(program, path, platform.arguments);
+    if (!platform.shell.startOpened(program, path, platform.arguments)) {
+        // The launcher stays open, so that Setup can be tried again, and shows
+        // the package's folder, so that the program can be started by hand.
+        refuse(NotStartedText(Text(text_keys::STATIC_ERROR), path));
+        // The dialog may have closed for good while the message box was up.
+        if (!window.ended()) platform.shell.open(folder, {});
+        return;
+    }
     Close();
 }
 
@@ -83,5 +104,8 @@
 void CKestrowDlg::ShutdownWhenDone() {
     // The launcher comes back at the next logon; its start-up removes the entry.
     EnableAutostart();
-    platform.shutdown.request();
+    if (platform.shutdown.request()) return;
+    // The machine stays on: without a shutdown there is nothing to come back
+    // from, and the entry would start the launcher unasked at a later logon.
+    DisableAutostart();
 }
